The ownership tests use connectAfter, but they check only how often its handler runs and never when. If it connected an ordinary handler by mistake, the tests would still pass. connectForLifeAfter has no test at all. Please have the tests show that handlers connected through either function run behind ordinary ones, even when the ordinary ones are connected later. They should also show that these callables are deleted when they ought to be: on disconnecting for a connection, and with the instance for a handler connected for life. Running last is the whole reason to call these functions, so a slip there should fail a test.

The test that moves connections assigns the result of connectAfter over a live connection, activates the action once, and expects firstRuns and secondRuns both to be 1. That proves the old handler is gone and the new one is connected. It says nothing about the word After, because the handler is alone on the signal by then and has nothing to run behind.

The functions differ very little. In the wrapper, connect and connectAfter go through the same helper and differ only in the flag they hand to GLib: empty flags for one and G_CONNECT_AFTER for the other. connectForLife and connectForLifeAfter are split the same way. A copy and paste slip between them would compile, return a valid handler id, run the callable and delete it at the right time. Only the order of the calls would be wrong, so that is what the tests have to observe.

GLib runs ordinary handlers in the order in which they were connected, and runs after handlers once the ordinary ones are through. The order of connecting therefore decides whether a test is worth anything. If I connected the plain handler first and the after one second, both kinds of flag would give the same sequence. So the after handler has to be connected first, and the plain ones later.

The existing activation makes a good small example. With the present lines, secondRuns ends at 1 whether connectAfter passes its flag or not. I add a plain handler, connected after that one, which copies secondRuns into secondRunsSeen. If connectAfter works, the plain handler runs first and reads 0. If it had made an ordinary handler, that handler would run first, raise the counter, and the plain one would read 1. I start secondRunsSeen at -1, so a plain handler that never ran cannot pass for one that read 0.

That check covers one pair, inside a test that is mainly about moving and assigning. The order also deserves a test of its own, with two plain handlers behind a single after one. There I want to compare the whole sequence. Counters would need one variable per handler and would say little on failure, while a vector of names compares in one expectation and prints both sequences when it differs. The expected value for handlers connected as after, first, second is first, second, after; with the flag missing it would be after, first, second.

Several handlers would then need nearly the same lambda, so I put it in a helper, noteRun, next to Token. It takes the list, a name and a token, and returns a callable that appends the name on each run and holds a copy of the token's shared pointer. One callable thus answers both questions: when it ran, through the list, and whether it still lives, through heldElsewhere. The name is a plain const char* because the tests pass string literals, which outlive any handler. The list is captured by reference, so it must still exist when a handler runs; in the connection test it is declared before the connections and is destroyed after them.

After the first activation I disconnect one plain handler and expect second, after, which shows that the remaining handlers keep their places. Then I disconnect the after connection and look at its token before activating again. The callable should be gone at once, since no emission is running that could keep it alive, while the plain handlers' token is still held by the one that remains. A last activation gives just second. Separate tokens for the two kinds matter here, because a shared one would still be held by the plain handler and would hide a leaked after callable.

connectForLifeAfter gets its own test because its lifetime rule is different. There is no Connection to disconnect, so the handler id is checked against 0 and the callable has to go when the action is finalized. The after handler is connected first and the plain one second, and one activation should give plain, after. While the action lives, the after token is held; after g_object_unref both tokens must be free.

I considered connecting through a signal name that does not exist, to reach the path where GLib keeps nothing. GLib complains about that, and this fixture makes warnings and criticals fatal, so such a case would stop the run. It is also a different question from order, so I leave it alone.

Nothing outside the tests has to change, as the wrapper already passes the right flags and these expectations describe what it does today. The existing counts stay as they are, and the extra plain handler in the moving test touches neither firstRuns nor secondRuns. The comment at the top describes how the signal tests work, so it should mention that two of them now check the order of the handlers from a list of names.

@@ -2,6 +2,7 @@
  * Checks the GLib ownership wrappers by observing real objects: reference counts and weak
  * references for Ref, and the use count of a captured shared_ptr for callables. The signal tests
  * connect lambdas to the "activate" signal of a GSimpleAction and fire it with g_action_activate.
+ * Two of them check the order in which handlers run, from the names the handlers write into a list.
  * Other tests cover a callback for an asynchronous task and the holders of strings and errors. All
  * of them run under a fixture that makes GLib warnings and criticals fatal, so an unbalanced
  * release stops the run.
@@ -64,6 +65,15 @@
     // makes it 2, until that lambda is destroyed.
     bool heldElsewhere() const { return shared.use_count() > 1; }
 };
+
+// The names of the handlers that ran, in the order in which they ran.
+using Order = std::vector<std::string>;
+
+// A handler for "activate" that adds its name to `order` on each run and holds the token's pointer
+// for as long as it lives. `order` is captured by reference, so it has to outlive every run.
+auto noteRun(Order& order, const char* name, const Token& token) {
+    return [&order, name, t = token.shared](GSimpleAction*, GVariant*) { order.push_back(name); };
+}
 
 } // namespace
 
@@ -220,6 +230,33 @@
     EXPECT_FALSE(connection.connected());
 }
 
+// GLib runs after handlers once the plain ones are through, whichever was connected first. The
+// after one is connected first here, because a plain handler in its place would then run first.
+TEST_F(Ownership, AnAfterConnectionRunsBehindPlainOnesConnectedLater) {
+    Ref<GSimpleAction> action = adopt(newAction());
+    Token plainToken, afterToken;
+    Order order;
+    Connection after = connectAfter(action.get(), "activate", noteRun(order, "after", afterToken));
+    Connection first = connect(action.get(), "activate", noteRun(order, "first", plainToken));
+    Connection second = connect(action.get(), "activate", noteRun(order, "second", plainToken));
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(order, (Order{"first", "second", "after"}));
+
+    // With one plain handler gone, the others keep their places.
+    order.clear();
+    first.disconnect();
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(order, (Order{"second", "after"}));
+
+    // Disconnecting the after handler deletes its callable and leaves the plain one connected.
+    order.clear();
+    after.disconnect();
+    EXPECT_FALSE(afterToken.heldElsewhere());
+    EXPECT_TRUE(plainToken.heldElsewhere());
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(order, Order{"second"});
+}
+
 TEST_F(Ownership, MovingAConnectionKeepsOneHandlerAndAssigningOverOneDisconnectsIt) {
     Ref<GSimpleAction> action = adopt(newAction());
     Token first, second;
@@ -238,9 +275,14 @@
     // callable. The next activation therefore raises only secondRuns and firstRuns stays at 1.
     moved = connectAfter(action.get(), "activate", [&secondRuns, t = second.shared](GSimpleAction*, GVariant*) { ++secondRuns; });
     EXPECT_FALSE(first.heldElsewhere());
+    // A plain handler connected now still runs before the one from connectAfter, so it reads
+    // secondRuns before that one has raised it.
+    int secondRunsSeen = -1;
+    Connection plain = connect(action.get(), "activate", [&](GSimpleAction*, GVariant*) { secondRunsSeen = secondRuns; });
     g_action_activate(G_ACTION(action.get()), nullptr);
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(secondRunsSeen, 0);
 }
 
 TEST_F(Ownership, AHandlerForTheInstancesLifeGoesWithTheInstance) {
@@ -255,6 +297,21 @@
     EXPECT_TRUE(token.heldElsewhere());
     g_object_unref(action);
     EXPECT_FALSE(token.heldElsewhere());
+}
+
+TEST_F(Ownership, AnAfterHandlerForTheInstancesLifeRunsLastAndGoesWithTheInstance) {
+    Token plainToken, afterToken;
+    Order order;
+    GSimpleAction* action = newAction();
+    // The after handler is connected first, so only its flag can put it behind the plain one.
+    EXPECT_NE(connectForLifeAfter(action, "activate", noteRun(order, "after", afterToken)), 0u);
+    EXPECT_NE(connectForLife(action, "activate", noteRun(order, "plain", plainToken)), 0u);
+    g_action_activate(G_ACTION(action), nullptr);
+    EXPECT_EQ(order, (Order{"plain", "after"}));
+    EXPECT_TRUE(afterToken.heldElsewhere());
+    g_object_unref(action);
+    EXPECT_FALSE(plainToken.heldElsewhere());
+    EXPECT_FALSE(afterToken.heldElsewhere());
 }
 
 TEST_F(Ownership, AReadyCallbackRunsOnceAndIsDeletedThen) {
